The special() switch both chooses an operation and carries out much of the work. The line length, margin, page length, literal echo, except-list and saved-game listing cases declare their own locals, most inside braces. The rule that keeps enough columns for text is written out twice, once for the line length and once for the margin, so a change to one copy can miss the other. Make the switch read as a plain dispatcher, with no locals in its cases, and state the margin rule and the display limits once. Results, settings and messages must stay as they are for every code.

The switch in special() does two jobs. It maps a code to an operation, and for several codes it is also the operation. SPECIAL_LINE_LENGTH, SPECIAL_MARGIN and SPECIAL_PAGE_LENGTH each open a brace, declare an n, clamp it, store a global and set v. SPECIAL_IN_EXCEPT and SPECIAL_LIST_SAVES open braces for one local each, and the echo and swap cases keep character buffers inside an if.

The part that can actually go wrong is the margin rule. The line length case tests Linlen - 2 * Margin <= 15 and falls back to half of what Linlen has above 16. The margin case tests the same thing with n in place of Margin and has the same fallback. Both then call new_maxlen(). The two copies agree today, but nothing holds them together, and the minimum appears both as 15 in the test and as 16 in the arithmetic.

I want one function that owns the rule. new_maxlen() is the natural place, because it already derives Maxlen from Linlen and Margin and resizes the prompt line. Both callers want the margin fitted immediately before that, so I turn it into set_margin(), which takes the wanted margin, shrinks it if necessary, stores it and then does what new_maxlen() did. After that, these settings cannot store a margin without also bringing Maxlen up to date.

The line length operation then becomes short: read the number, return 0 if it is 0, clamp Linlen, and call set_margin(Margin). Passing the current Margin looks odd at first, but it says what is needed: keep this margin if it still fits the new line. The margin operation clamps the typed number to 0 through 9 and passes it to the same function.

Take a line of 20 columns typed while Margin is 5. Under the present lines, 20 - 10 is 10, which is at most 15, so Margin becomes (20 - 16) / 2 = 2, Maxlen becomes 16, and v is 20. Under the new lines Linlen is 20, set_margin(5) finds 10 columns, which is fewer than 16, picks 2 and sets Maxlen to 16, and the function returns 20. For integers, a test of <= 15 and a test of < 16 are the same.

Now take a margin of 9 typed while Linlen is 30. Today 30 - 18 is 12, so n becomes 7, and the text width is 16. The new path clamps 9 to 9, finds the same 12 and chooses the same 7. With Linlen at 16, a typed 9 still gives a margin of 0. I also keep the branch for a Linlen below 16, which gives margin 0. The line length operation cannot produce such a value, but the margin case allows for one today, perhaps from a configured width, and dropping the branch would let the fallback go negative.

The page length operation differs in one respect: when the typed number is 0 it uses the caller's value instead. So its function takes that value as a parameter rather than a pointer to the result. With nothing typed and a caller's value of 24, Screen and the answer are both 24, as now. A typed 3 is refused with 0 and leaves Screen alone, and a typed 2000 is stored as 1024. A negative typed number is not 0, so it does not fall back to the caller's value, and it is refused in both forms.

I give the limits names, since two of them now sit in more than one function: 16 columns for text and 1024 for the length of a line or a page; the 9 for the margin is used in one function and gets a name beside them. The nested conditionals that clamp become std::clamp and std::min, which need the algorithm header. All the operands are plain int, so no conversion changes. The 3 in the page length check stays a literal, since it is used once and the condition reads clearly enough.

The swap case does not need a function. Its only local is temp_word, which exists so that three memcpy calls can exchange two buffers. std::swap_ranges over WORD_SIZE characters exchanges arg1_word and arg2_word directly, and the case keeps its test on KV_COMMAND_STATUS and its answer of 0. I cannot use std::swap on the names themselves, because they are declared as arrays of unknown size.

The echo goes to echo_literal(), which returns early when there is no literal. The message, its buffer size, the log line and the clearing of say_buf move over as they are. The answer of 1 stays in the case, because it does not depend on whether anything was echoed, and the comment there now says so.

The except-list scan becomes on_except_list(), which returns at the first match instead of setting a flag and going on. The answer is still 1 or 0, and a null except_list still gives 0. The command header already declares in_except(), which probably does much the same, but I would have to check that it agrees in every case before relying on it, so I keep the scan here. The listing becomes list_saves(), which writes value[KV_ARG2] before the count reaches v, in the same order as today.

I considered a table of handlers indexed by code. The codes have gaps and run up to 999, the operations do not share one signature, and a save returns its own result through special() where most others return 0. A table would need wrappers for all of that and would read worse than the switch. Moving only the operations that need locals gives a rule that is easy to follow, and I write it as a comment at the head of special().

Callers should notice nothing. The game's own words and start-up call special() with the same codes and pointers, for instance SPECIAL_MARGIN from the status words and SPECIAL_LIST_SAVES from the start of play. The signature does not change, and neither does any answer. The new functions and constants are local to this source, so nothing new is offered to other code.

A test should pin the settings through special(), since that is where a slip would show. The useful cases are a line of 20 with a margin of 5, a margin of 9 on lines of 16, 30 and 80 columns, and a line length of 0, which changes nothing. For pages, 3, 4, 2000 and an empty second word with a caller's value are enough. Each case should check the answer together with Margin, Maxlen or Screen. For the words, a swap with the status at 2 and another at 1 cover both sides of the condition.

@@ -2,6 +2,7 @@
 // have no primitive of their own (saving and restoring, persistent bytes,
 // play time, word slots, display settings, location and restore snapshots,
 // the saved-game listing), chosen by code. The result goes to *variable.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -35,10 +36,47 @@
     return negative ? -n : n;
 }
 
-static void new_maxlen() {
+// The limits of the display settings.
+constexpr int MIN_TEXT_WIDTH = 16;  // the columns kept for text between the margins
+constexpr int MAX_LENGTH = 1024;    // of a line in columns, and of a page in lines
+constexpr int MAX_MARGIN = 9;
+
+// Sets the margin, shrunk where it would leave fewer than MIN_TEXT_WIDTH columns, and the text
+// width that follows from it and Linlen.
+static void set_margin(int margin) {
+    // With Linlen 20 a margin of 5 would leave 10 columns, so it becomes (20-16)/2 = 2. A line
+    // that is itself shorter than MIN_TEXT_WIDTH gets no margin.
+    if (Linlen - 2 * margin < MIN_TEXT_WIDTH)
+        margin = Linlen >= MIN_TEXT_WIDTH ? (Linlen - MIN_TEXT_WIDTH) / 2 : 0;
+    Margin = margin;
     // With the defaults, 80 columns less two margins of 1 leave 78 for text.
     Maxlen = Linlen - 2 * Margin;
     prompt_alloc();  // the console line must hold two lines of the new width
+}
+
+// The three settings below take the number typed as the second word. Each answers the setting
+// then in force, or 0 when the number is refused.
+static int set_line_length() {
+    int n = typed_number();
+    // A typed 0, or no number, changes nothing and answers 0.
+    if (n == 0) return 0;
+    Linlen = std::clamp(n, MIN_TEXT_WIDTH, MAX_LENGTH);
+    set_margin(Margin);  // the present margin may be too wide for the new line
+    return Linlen;
+}
+
+static int set_typed_margin() {
+    set_margin(std::clamp(typed_number(), 0, MAX_MARGIN));
+    return Margin;
+}
+
+// With no typed number the caller's value is used. Lengths of 3 or less are refused.
+static int set_page_length(int callers) {
+    int n = typed_number();
+    if (n == 0) n = callers;
+    if (n <= 3) return 0;
+    Screen = std::min(n, MAX_LENGTH);
+    return Screen;
 }
 
 static int play_minutes() {
@@ -60,7 +98,35 @@
     fake(slot, refno);
 }
 
+// Repeats the literal of a say command to the player and the log, if there is one.
+static void echo_literal() {
+    if (!say_buf || !say_buf[0]) return;
+    char msg[COMLINE_SIZE + 16];
+    snprintf(msg, sizeof msg, "\nOk - \"%s\"\n", say_buf);
+    outstr(msg);
+    if (log_file) log_printf("%s", msg);
+    // The literal is cleared so that it is echoed only once.
+    say_buf[0] = 0;
+}
+
+// 1 when obj is in the except list, else 0 (also when there is no list).
+static int on_except_list(int32_t obj) {
+    for (int i = 0; except_list && i < except_count; i++)
+        if (except_list[i] == obj) return 1;
+    return 0;
+}
+
+// Runs the saved-game listing and answers its count.
+static int list_saves(int n) {
+    int count = process_saved(n, arg2_word);
+    // process_saved leaves a word in arg2_word. Its length, capped at WORD_SIZE, becomes the
+    // second slot's value.
+    value[KV_ARG2] = int32_t(strnlen(arg2_word, WORD_SIZE));
+    return count;
+}
+
 int special(int code, int32_t *variable) {
+    // No case declares locals: an operation that needs them is a function that its case calls.
     // Each case leaves its result in v. The function returns 0, except that a save returns its own
     // result and an unknown code returns 1.
     int32_t &v = *variable;
@@ -134,44 +200,15 @@
         justify = v > 1 ? !justify : v > 0;
         v = justify;
         break;
-    case SPECIAL_LINE_LENGTH: {
-        int n = typed_number();
-        // A typed 0, or no number, changes nothing and answers 0.
-        if (n == 0) {
-            v = 0;
-            break;
-        }
-        Linlen = n < 16 ? 16 : n > 1024 ? 1024 : n;
-        // The margin shrinks so that at least 16 columns are left for text. With Linlen 20 and
-        // Margin 5 the width would be 10, so Margin becomes (20-16)/2 = 2.
-        if (Linlen - 2 * Margin <= 15) Margin = Linlen >= 16 ? (Linlen - 16) / 2 : 0;
-        new_maxlen();
-        v = Linlen;
-        break;
-    }
-    case SPECIAL_MARGIN: {
-        int n = typed_number();
-        n = n < 0 ? 0 : n > 9 ? 9 : n;
-        // With Linlen 16, a typed 9 would leave a negative width, so the margin becomes 0.
-        if (Linlen - 2 * n <= 15) n = Linlen >= 16 ? (Linlen - 16) / 2 : 0;
-        Margin = n;
-        new_maxlen();
-        v = Margin;
-        break;
-    }
-    case SPECIAL_PAGE_LENGTH: {
-        int n = typed_number();
-        // With no typed number the caller's value is used. Lengths of 3 or less are refused with
-        // 0, and any length is capped at 1024.
-        if (n == 0) n = v;
-        if (n > 3) {
-            Screen = n > 1024 ? 1024 : n;
-            v = Screen;
-        } else {
-            v = 0;
-        }
-        break;
-    }
+    case SPECIAL_LINE_LENGTH:
+        v = set_line_length();
+        break;
+    case SPECIAL_MARGIN:
+        v = set_typed_margin();
+        break;
+    case SPECIAL_PAGE_LENGTH:
+        v = set_page_length(v);
+        break;
     case SPECIAL_STORE_INPUT:
         input_store('S', variable);
         break;
@@ -179,14 +216,8 @@
         input_store('R', variable);
         break;
     case SPECIAL_ECHO_LITERAL:
-        if (say_buf && say_buf[0]) {
-            char msg[COMLINE_SIZE + 16];
-            snprintf(msg, sizeof msg, "\nOk - \"%s\"\n", say_buf);
-            outstr(msg);
-            if (log_file) log_printf("%s", msg);
-            // The literal is cleared so that it is echoed only once. The answer is 1 either way.
-            say_buf[0] = 0;
-        }
+        // The answer is 1 whether or not there was a literal to echo.
+        echo_literal();
         v = 1;
         break;
     case SPECIAL_UNDO_RESTORE:
@@ -197,32 +228,19 @@
             std::swap(value[KV_ARG1], value[KV_ARG2]);
             // The flag words of the two slots move with their values.
             std::swap(*bitword(KV_ARG1), *bitword(KV_ARG2));
-            char temp_word[WORD_SIZE];
-            memcpy(temp_word, arg1_word, WORD_SIZE);
-            memcpy(arg1_word, arg2_word, WORD_SIZE);
-            memcpy(arg2_word, temp_word, WORD_SIZE);
+            std::swap_ranges(arg1_word, arg1_word + WORD_SIZE, arg2_word);
         }
         v = 0;
         break;
-    case SPECIAL_IN_EXCEPT: {
-        int found = 0;
-        // A linear scan of the except list; the answer is 1 if v is in it.
-        for (int i = 0; except_list && i < except_count; i++)
-            if (except_list[i] == v) found = 1;
-        v = found;
-        break;
-    }
+    case SPECIAL_IN_EXCEPT:
+        v = on_except_list(v);
+        break;
     case SPECIAL_NO_SNAPSHOT:
         v = memstore(0);
         break;
-    case SPECIAL_LIST_SAVES: {
-        int count = process_saved(v, arg2_word);
-        // process_saved leaves a word in arg2_word. Its length, capped at WORD_SIZE, becomes the
-        // second slot's value.
-        value[KV_ARG2] = int32_t(strnlen(arg2_word, WORD_SIZE));
-        v = count;
-        break;
-    }
+    case SPECIAL_LIST_SAVES:
+        v = list_saves(v);
+        break;
     default:
         // An unknown code leaves *variable unchanged.
         report_fault(nullptr, "\n \nGLITCH! Bad special code: %d\n", code);
